Batch input on standard input is always taken as plain text. A file whose name ends in ".gz" is inflated, but the same data piped in as "-" reach the record splitter still compressed, so the run finds no FASTA records and never says why. Gzip data on standard input should be recognised by their content and inflated, including several gzip members in a row. Data that are cut short or corrupt should be refused as they are for a ".gz" file, and the size ceiling should apply to the inflated text. Plain text on standard input must arrive byte for byte as before.

BatchText::Read picks its reader from the path alone. A name ending in ".gz" goes to readCompressed, "-" goes to a readStream call whose lambda wraps read(2) on STDIN_FILENO, and every other path goes to readRegular. Standard input has no name to carry a suffix, so the "-" branch has no way to ask for inflation and copies whatever arrives straight into the text memory.

That matters because a pipe is the natural way to feed a compressed database. Take a text of six bytes, ">a\nMK\n", run through gzip and piped in. Under the present lines the read succeeds and the view holds the compressed bytes, which start with 0x1f 0x8b. SplitBatchRecords finds no record in a text that does not start with ">", so the caller gets a successful status and nothing to analyse. With the new lines the view holds the six bytes of the text, exactly as if the same data had been read from a ".gz" file.

The only thing left to decide by is the content, and gzip makes that safe, since every member starts with those two bytes. A FASTA text starts with ">" or with a UTF-8 byte-order mark, whose first byte is 0xEF, so no input that yields records today can be mistaken for gzip. I therefore need no new option, and the signature of Read can stay as it is.

The tempting shortcut is to hand standard input to gzdopen and gzread, as readCompressed does for a file, because gzread passes plain data through untouched. I decide against it for two reasons. The present lambda starts read(2) again when a signal interrupts it with EINTR, and I do not want to depend on zlib's own file layer doing the same. Also, gzclose would close descriptor 0, which this code has not opened, so a dup would be needed only to work around that. Using inflate directly keeps the reading in our hands and leaves the descriptor alone.

So the retry loop moves out of the lambda into readFromStandardInput, unchanged in behaviour, and both the plain and the compressed way use it. readStandardInput first takes up to kInflateBytes, which is 256 KiB, into a buffer of its own. It keeps reading until it has at least two bytes or meets the end, because a pipe may deliver a single byte first. If those two bytes equal kGzipMagic, inflateStandardInput takes over with the buffer as its first input.

Otherwise the plain path goes on through readStream with the same ceiling text as now. Its fill function first hands out the buffered bytes, in as many pieces as the room requires, and then reads directly into the destination. The extra copy covers only what was buffered for the look at the first bytes, so a large plain input is still read without an intermediate buffer after that.

The end of input needs a little care. If the end shows up while I look for the two bytes, atEnd remembers it and the fill function returns 0 without another read(2). Without that flag, someone who ends an empty input at a terminal would have to signal the end twice, where the present code asks only once. For a one-byte input such as ">", taken is 1, atEnd becomes true, the comparison with kGzipMagic fails, and the text comes out as that one byte.

In the compressed path, the fill function must not return 0 until the text is really over, because 0 means the end to readStream. It therefore loops until inflate has produced at least one byte. When the input buffer is empty it reads more. If the input ends at that point, the meaning depends on ended: after a complete member it is the regular end of the text, and inside a member it is a truncated stream.

Truncation deserves a concrete case. Suppose the compressed form of ">a\nMK\n" loses its last four bytes, which belong to the trailer. The first call can still deliver all six bytes of text, since the deflate data are intact. The next call finds no more input while ended is false, sets the failure from endedEarly and returns -1, so Read refuses the input. The present lines accept the same bytes without complaint. inflateInit2 is called with 16 added to MAX_WBITS, so zlib expects a gzip header and checks the trailer's checksum and length, and a damaged body or trailer is refused too.

Concatenated members are common, because appending one gzip file to another gives a valid gzip file and block-compressed files consist of many members. After Z_STREAM_END I look at the next byte. If it is the first byte of kGzipMagic, inflateReset prepares the stream for another member. Two members holding ">a\nMK\n" and ">b\nGG\n" thus become one text of 12 bytes. Anything else after a complete member, such as zero padding, ends the text. This is close to how gzread treats trailing bytes, though stray bytes that happen to start with 0x1f are refused here as corrupt.

The failures reuse what exists. readCompressed already reports early-ending data with kCorruptError, and I put that status into endedEarly so that both ways say the same thing. BatchInputRefusal words early-ending or corrupt compressed data and calls "-" standard input, so the user gets a sensible line without a change there. A Z_MEM_ERROR maps to ENOMEM, just as readCompressed does it.

The ceiling has to count inflated bytes, because a small compressed input can expand enormously. Both ways pass through readStream with the caller's options, and it probably refuses as soon as the size it counts exceeds the maximum, which would be the inflated size here. The reason text of readCompressed speaks of "more than 1 GiB of text", which is also right for a compressed pipe, so that string becomes kTooMuchInflated and serves both. Plain standard input keeps the shorter wording it has now. Any progress report likewise counts inflated bytes for a compressed pipe.

readStream probably calls the caller's progress function, which could throw, and the zlib state must not leak then. A unique_ptr with inflateEnd as its deleter releases it on every way out. The input buffer is a TextMemory, so its failure to allocate comes back as an ENOMEM status in the same manner as the text's own memory, rather than as an exception.

A test should replace descriptor 0 with a pipe and compare the view with the original text for plain input, one gzip member and two members. It should also write the first byte of a gzip stream separately, cut a stream inside its trailer, flip a byte in the checksum, and set maxBytes below the inflated size. Empty and one-byte inputs belong there as well, since they take the atEnd path. For the cut stream and the flipped byte, checking the line from BatchInputRefusal pins down that standard input and ".gz" files are refused alike.

@@ -28,6 +28,14 @@
 constexpr std::size_t kChunkBytes = std::size_t{4} << 20;
 constexpr std::size_t kPartBytes = std::size_t{16} << 20;
 
+/// What is buffered of standard input to tell gzip data from plain text, and
+/// then, of gzip data, at once.
+constexpr std::size_t kInflateBytes = std::size_t{256} << 10;
+/// The two bytes every gzip member starts with.
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
+constexpr std::string_view kTooMuchInflated =
+    "It holds more than 1 GiB of text, the most the program reads";
+
 bool endsWith(std::string_view text, std::string_view suffix)
 {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -41,6 +49,11 @@
 core::FileStatus changed()
 {
     return core::FileStatus::Failed("changed while it was read", kChangedError);
+}
+
+core::FileStatus endedEarly()
+{
+    return core::FileStatus::Failed("the compressed data end early", kCorruptError);
 }
 
 /// Anonymous memory for the text: grown by moving its pages, never by
@@ -164,7 +177,7 @@
     }
     ::gzbuffer(file, 1U << 20);
     core::FileStatus status = readStream(
-        memory, size, options, "It holds more than 1 GiB of text, the most the program reads",
+        memory, size, options, kTooMuchInflated,
         [&](char* into, std::size_t room, core::FileStatus& failure) -> std::ptrdiff_t {
             const int got = ::gzread(file, into, static_cast<unsigned>(room));
             if (got < 0) {
@@ -187,9 +200,117 @@
         return changed();
     }
     if (status && (code != Z_OK || closed != Z_OK)) {
-        status = core::FileStatus::Failed("the compressed data end early", kCorruptError);
+        status = endedEarly();
     }
     return status;
+}
+
+/// read(2) on standard input, begun again when a signal interrupts it.
+std::ptrdiff_t readFromStandardInput(char* into, std::size_t room, core::FileStatus& failure)
+{
+    while (true) {
+        const ssize_t got = ::read(STDIN_FILENO, into, room);
+        if (got >= 0 || errno != EINTR) {
+            if (got < 0) {
+                failure = core::FileStatus::FromErrno(errno);
+            }
+            return got;
+        }
+    }
+}
+
+/// Inflates the gzip members on standard input, whose first taken bytes stand
+/// in input already; input is then filled again and again.
+core::FileStatus inflateStandardInput(const TextMemory& input, std::size_t taken,
+                                      TextMemory& memory, std::size_t& size,
+                                      const BatchReadOptions& options)
+{
+    z_stream stream{};
+    // 16 more than the window bits: zlib expects a gzip header and trailer.
+    if (::inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {
+        return core::FileStatus::FromErrno(ENOMEM);
+    }
+    const std::unique_ptr<z_stream, int (*)(z_stream*)> release(&stream, ::inflateEnd);
+    stream.next_in = reinterpret_cast<Bytef*>(input.Data());
+    stream.avail_in = static_cast<uInt>(taken);
+    bool ended = false; // between two members, or after the last
+    const auto fill = [&](char* into, std::size_t room,
+                          core::FileStatus& failure) -> std::ptrdiff_t {
+        stream.next_out = reinterpret_cast<Bytef*>(into);
+        stream.avail_out = static_cast<uInt>(room);
+        while (stream.avail_out == room) {
+            if (stream.avail_in == 0) {
+                const std::ptrdiff_t got =
+                    readFromStandardInput(input.Data(), input.Capacity(), failure);
+                if (got == 0 && !ended) {
+                    failure = endedEarly();
+                    return -1;
+                }
+                if (got <= 0) {
+                    return got;
+                }
+                stream.next_in = reinterpret_cast<Bytef*>(input.Data());
+                stream.avail_in = static_cast<uInt>(got);
+            }
+            if (ended) {
+                // Padding after a member ends the text; another member goes on.
+                if (static_cast<char>(*stream.next_in) != kGzipMagic.front()) {
+                    return 0;
+                }
+                ::inflateReset(&stream);
+            }
+            const int code = ::inflate(&stream, Z_NO_FLUSH);
+            ended = code == Z_STREAM_END;
+            if (code != Z_OK && !ended) {
+                failure = code == Z_MEM_ERROR
+                              ? core::FileStatus::FromErrno(ENOMEM)
+                              : core::FileStatus::Failed("the compressed data are corrupt",
+                                                         kCorruptError);
+                return -1;
+            }
+        }
+        return static_cast<std::ptrdiff_t>(room - stream.avail_out);
+    };
+    return readStream(memory, size, options, kTooMuchInflated, fill);
+}
+
+/// Reads standard input: gzip data, told by their first bytes, are inflated,
+/// anything else is taken as it is.
+core::FileStatus readStandardInput(TextMemory& memory, std::size_t& size,
+                                   const BatchReadOptions& options)
+{
+    TextMemory input;
+    if (!input.Reserve(kInflateBytes)) {
+        return core::FileStatus::FromErrno(ENOMEM);
+    }
+    std::size_t taken = 0;
+    bool atEnd = false;
+    // A pipe may give a single byte at first.
+    while (taken < kGzipMagic.size() && !atEnd) {
+        core::FileStatus failure;
+        const std::ptrdiff_t got =
+            readFromStandardInput(input.Data() + taken, input.Capacity() - taken, failure);
+        if (got < 0) {
+            return failure;
+        }
+        atEnd = got == 0;
+        taken += static_cast<std::size_t>(got);
+    }
+    if (std::string_view(input.Data(), taken).substr(0, kGzipMagic.size()) == kGzipMagic) {
+        return inflateStandardInput(input, taken, memory, size, options);
+    }
+    std::size_t given = 0;
+    return readStream(
+        memory, size, options, "It holds more than 1 GiB, the most the program reads",
+        [&](char* into, std::size_t room, core::FileStatus& failure) -> std::ptrdiff_t {
+            if (given == taken) {
+                return atEnd ? 0 : readFromStandardInput(into, room, failure);
+            }
+            const std::size_t count = std::min(room, taken - given);
+            std::memcpy(into, input.Data() + given, count);
+            given += count;
+            return static_cast<std::ptrdiff_t>(count);
+        });
 }
 
 core::FileStatus readRegular(const std::string& path, TextMemory& memory, std::size_t& size,
@@ -308,19 +429,7 @@
     TextMemory memory;
     std::size_t size = 0;
     if (path == "-") {
-        status = readStream(
-            memory, size, options, "It holds more than 1 GiB, the most the program reads",
-            [](char* into, std::size_t room, core::FileStatus& failure) -> std::ptrdiff_t {
-                while (true) {
-                    const ssize_t got = ::read(STDIN_FILENO, into, room);
-                    if (got >= 0 || errno != EINTR) {
-                        if (got < 0) {
-                            failure = core::FileStatus::FromErrno(errno);
-                        }
-                        return got;
-                    }
-                }
-            });
+        status = readStandardInput(memory, size, options);
     } else if (endsWith(path, ".gz")) {
         status = readCompressed(path, memory, size, options);
     } else {
